The frame-pacing tests only simulate loops whose frames all take the same time, starting from a clock at zero. The long-frame case therefore passes the one-second limit by a few milliseconds at most, and no case shows the loop recovering from one isolated stall. A wrong number of dropped periods after a long freeze could go unnoticed. Please cover a single stall well under a second and one well over it, on a clock that does not start at zero. The simulated loop is also written out twice; the tests should share one, with every existing check kept.

The file simulates the paced loop in two places. `simulate` takes one `work` value and a frame count, and returns the sleeps and the lags. The long-frame test ignores it and writes the same loop out by hand: it adds 0.050 to `now`, calls `advance`, and sets `now = next` when the frame is early. It has to do that because it needs the deadline before each call, and `PacedRun` does not record it.

The duplication matters less than what both loops have in common. Every frame in a run takes the same time, and both clocks start at 0.0. A real loop usually runs short frames and then hits one slow one, such as a level load or a dragged window. That is the situation the one-second rule exists for, and neither loop can express it.

The long-frame test does reach the rule, but only just. With 50 ms frames and a period of 1/30 s, each late frame adds about 16.7 ms of lag. In frame `k` counted from a fresh start, `now - before` is 0.050 + k/60. It is about 1.0 at k = 57 and about 1.017 at k = 58, so the jump happens at one of those two. After a jump `now` equals the deadline again, and the same climb repeats.

This means the jump branch only sees lags a hair over one second. Suppose `advance` dropped a fixed 30 periods and then added the usual one. At a lag of 1.017 s the deadline would move 31 periods, or 1.033 s, and land about 16.7 ms ahead of `now`. The step would be a whole number of periods, the deadline would be after `now`, and the gap would be below one period. The jump branch would accept it, although such a rule leaves the loop far behind after a longer freeze.

The header describes the intended rule: a loop more than one second behind first drops whole periods, so that it never catches up with a burst of frames. I do not have the body of `advance` to quote, so the new expectations should rest on that description and on the properties the present checks already assert, not on a guess at the formula.

I want one simulated loop that runs a single frame at a time and lets the caller choose the work for each. `PacedLoop` holds the schedule and the clock, and its `run(work)` returns a `Frame` with the deadline before the call, the time the work ended and the deadline after it. Those three numbers are enough for the existing checks, since the step, the sleep and the lag are all differences between them.

The other option is to keep `simulate` and pass it a vector of work times. The tests would then have to build that vector first and match indices afterwards, and `PacedRun` would still need more vectors for the deadlines. Its `behind` vector also has entries only for late frames, so its index is not the frame number. Stepping the loop keeps each check next to the frame it concerns.

The first new case is a stall under one second. The loop starts at 250.0, runs 10 ms frames, and makes frame 5 take 0.510 s. No deadline may be dropped here, so after frame `k` the deadline must be 250.0 + (k + 1) * period, both during the stall and after it. Checking the absolute deadline is stronger than checking each step, because it also shows that the loop returns to its original timetable.

The number of frames that do not sleep follows from the same arithmetic. The stall ends 0.510 - 0.0333, or about 0.4767 s, behind its deadline. Each following 10 ms frame wins back about 23.3 ms, so after 20 of them the loop is still about 10 ms late, and the next one ends about 13.3 ms early. With the stall itself, that makes 21 late frames. The loop runs 40 frames, which leaves room for the recovery to finish.

The second new case is a stall well past the limit. After five 10 ms frames, one frame takes 2.510 s, which is 75.3 periods. The only deadline that is a whole number of periods on and at most one period ahead of the clock is 76 periods on, about 2.533 s after the old one. The fixed drop of 30 periods described above would give 31 and fail. The frame after the stall must then sleep `period - 0.010` again, which shows that no burst follows.

I choose 2.510 rather than 2.500 on purpose. A stall of 2.5 s is 75 periods almost exactly, so rounding alone could decide whether the deadline lands on `now` or one period later. The 0.510 s stall is safe for a similar reason: it stays far below one second, and neither its last late frame nor its first early one ends close to a deadline.

Starting at 250.0 costs nothing and checks that deadlines are counted from the value given to `start`. A double near 250 resolves far finer than the 1e-9 tolerance, so the larger clock value does not make the checks fragile. The two existing tests keep their start at 0.0 so that their numbers stay as they are.

Moving the existing tests over must not loosen them. In the short-frame test the sleep is still compared with `period - 0.010` in all 60 frames, and the check for an empty `behind` becomes a check that no frame is late. `late()` is `next <= ended`, the exact opposite of the old `next > now`. In the long-frame test `step`, the two bounds after a jump and `newLag` are computed from the same values as before, and the counts of jumps and late frames are not touched.

Sleeping is `now = std::max(ended, next)`, which gives the same result as the old assignment in the early case and leaves the clock alone in the late one. It needs `<algorithm>`. I could let the simulated loop sleep through `sleepUntil` instead, but then a failure in the waiting code would show up as a pacing failure, so I keep the pacing cases on `advance` alone.

@@ -1,6 +1,7 @@
 // The frame loop's pacing: deadlines, the one-second catch-up rule, and the sleep that wakes for input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,71 +13,64 @@
 
 constexpr double period = 1.0 / 30.0;
 
-// Runs `frames` frames that each take `work` seconds on a simulated clock, sleeping to each deadline when early.
-// Returns the sleep of every frame and how far the loop is behind (now - deadline) after each late frame.
-struct PacedRun {
-    std::vector<double> sleeps, behind;
+// One simulated frame: the deadline before it, the time its work ended, and the deadline after it.
+struct Frame {
+    double before, ended, next;
+    bool late() const { return next <= ended; }
+    double sleep() const { return std::max(next - ended, 0.0); }
 };
-PacedRun simulate(double work, int frames)
-{
+
+// The frame loop on a simulated clock: a frame works for `work` seconds, then sleeps to its deadline when early.
+struct PacedLoop {
     FrameSchedule schedule;
-    double now = 0.0;
-    schedule.start(now);
-    PacedRun run;
-    for (int k = 0; k < frames; ++k) {
-        now += work;
-        const double next = schedule.advance(now, period);
-        if (next > now) {
-            run.sleeps.push_back(next - now);
-            now = next;
-        } else {
-            run.sleeps.push_back(0.0);
-            run.behind.push_back(now - next);
-        }
+    double now;
+    explicit PacedLoop(double start) : now(start) { schedule.start(start); }
+    Frame run(double work)
+    {
+        const double before = schedule.next();
+        const double ended = now + work;
+        const double next = schedule.advance(ended, period);
+        now = std::max(ended, next);
+        return {before, ended, next};
     }
-    return run;
-}
+};
 
 } // namespace
 
 TEST(FrameSchedule, ShortFramesSleepTheRestOfThePeriod)
 {
-    const PacedRun run = simulate(0.010, 60);
-    for (double sleep : run.sleeps)
-        EXPECT_NEAR(sleep, period - 0.010, 1e-9);   // about 23 ms
-    EXPECT_TRUE(run.behind.empty());
+    PacedLoop loop(0.0);
+    for (int k = 0; k < 60; ++k) {
+        const Frame frame = loop.run(0.010);
+        EXPECT_NEAR(frame.sleep(), period - 0.010, 1e-9);   // about 23 ms
+        EXPECT_FALSE(frame.late());
+    }
 }
 
 TEST(FrameSchedule, LongFramesFallBehindThenDropWholePeriodsPastOneSecond)
 {
-    FrameSchedule schedule;
-    double now = 0.0;
-    schedule.start(now);
+    PacedLoop loop(0.0);
     double lag = 0.0;   // how far the last frame ended behind its deadline
     int jumps = 0, lateFrames = 0;
     for (int k = 0; k < 200; ++k) {
-        now += 0.050;
-        const double before = schedule.next();
-        const double next = schedule.advance(now, period);
-        const double step = next - before;
-        if (now - before > 1.0) {
+        const Frame frame = loop.run(0.050);
+        const double step = frame.next - frame.before;
+        if (frame.ended - frame.before > 1.0) {
             // More than a second behind: the deadline moved by whole periods, to within one period ahead of now.
             ++jumps;
             EXPECT_NEAR(step / period, std::round(step / period), 1e-6);
-            EXPECT_GT(next, now);
-            EXPECT_LE(next - now, period);
-            now = next;   // the loop sleeps the remainder
+            EXPECT_GT(frame.next, frame.ended);
+            EXPECT_LE(frame.next - frame.ended, period);
             lag = 0.0;
             continue;
         }
         EXPECT_NEAR(step, period, 1e-12) << "frame " << k;
-        if (next > now) {   // only right after a jump can a 50 ms frame be early
+        if (!frame.late()) {   // only right after a jump can a 50 ms frame be early
             EXPECT_GT(jumps, 0);
-            now = next;
             continue;
         }
         ++lateFrames;
-        const double newLag = now - next;
+        const double newLag = frame.ended - frame.next;
         if (lag > 0.0) {
             EXPECT_NEAR(newLag - lag, 0.050 - period, 1e-9) << "frame " << k;   // 16.7 ms further behind
         }
@@ -85,6 +79,28 @@
     }
     EXPECT_GE(jumps, 2);
     EXPECT_GT(lateFrames, 150);
+}
+
+TEST(FrameSchedule, StallUnderOneSecondIsCaughtUpWithoutDroppingPeriods)
+{
+    PacedLoop loop(250.0);
+    int lateFrames = 0;
+    for (int k = 0; k < 40; ++k) {
+        const Frame frame = loop.run(k == 5 ? 0.510 : 0.010);
+        EXPECT_NEAR(frame.next, 250.0 + (k + 1) * period, 1e-9) << "frame " << k;
+        lateFrames += frame.late() ? 1 : 0;
+    }
+    EXPECT_EQ(lateFrames, 21);   // the stall, then 20 frames that each win back about 23 ms
+}
+
+TEST(FrameSchedule, StallPastOneSecondDropsEveryMissedPeriod)
+{
+    PacedLoop loop(250.0);
+    for (int k = 0; k < 5; ++k)
+        loop.run(0.010);
+    const Frame stall = loop.run(2.510);   // 75.3 periods
+    EXPECT_NEAR(stall.next - stall.before, 76 * period, 1e-9);
+    EXPECT_NEAR(loop.run(0.010).sleep(), period - 0.010, 1e-9);   // back to the usual pace at once
 }
 
 TEST(FrameSchedule, DueTimeIsNegativeHundredNanosecondUnitsTruncated)
